The parameter tests drive one bridge instance at a time, although a host may load several at once. The fixture's tick, display-update and automation helpers always act on the fixture's own processor, and a test that makes a second one must remove its listener by hand. Please let the tests drive two instances side by side, and check that the start-up mute, refresh countdown, skipped refresh during a state load, reported values, current program and effect automation of one do not leak into the other. Listener clean-up should also hold when a test stops early.

Every helper in this fixture is tied to `p`. `tick` calls `p->timerCallback()`, while `updateDisplay` and `automate` pass `p->effect` to `hostCallback`. `goLive` combines `updateDisplay` and `tick`, then clears the fixture's `listener` and the recorded parameter writes. That suits a test about one processor, but a second one made with `makeProcessor()` cannot be ticked, asked to refresh or automated through the same vocabulary.

This matters because the state under test is meant to belong to an instance. `refreshCountdown`, `hostWritesMuted`, `applyingState`, `effectReady` and `cachedProgram` are members of `WraperAudioProcessor`, and the host callback finds the processor through a field of the `AEffect` it receives. If someone made one of these flags static, or the callback fell back to the most recently created processor, tests with a single live instance could easily stay green. A session with the plug-in on two tracks would then misbehave.

The listener has a related weakness. The fixture removes it in `TearDown`, and the comment there explains that `p` would otherwise keep pointing at a destroyed object. The refresh test with its own `q` and `heard` repeats that duty by hand on its last line. A fatal assertion returns from the test body, so any such failure before that line skips the removal. Since `heard` is declared after `q`, it is destroyed first and leaves `q` with a stale pointer. Adding more two-instance tests in that form would multiply the problem.

I therefore make `RecordingListener` own its registration. It can be constructed on a processor, or attached later through `listenTo`, and its destructor removes it. The later attachment is needed because the fixture's `p` only exists once `SetUp` has run, and because nothing reported during loading should be recorded. With that, `TearDown` has nothing left to do and can go.

Ownership by the destructor puts a condition on declaration order: the listener has to die before the processor. The fixture already declares `listener` after `p`, and C++ destroys members in reverse order, so this holds. In a test body the natural order, first `q` and then `heard`, gives the same result. I write the rule next to the class and beside the members, because reversing the two would call `removeListener` on a dead processor.

The callback also receives the reporting processor, which the listener ignores today. I compare it with the processor the listener was attached to, using a non-fatal `EXPECT_EQ` so that the change is still recorded. This costs one line, and every existing test that records a change gains the check. Copying the listener is disabled, since a copy would remove a registration it never made.

For the helpers I add overloads that take a target processor, and keep the short forms as calls on `*p`. One alternative is a wrapper object holding the processor, its listener and the actions. It would read well for pairs, but it would force the existing single-instance tests to go through another object for no gain. Overloads leave calls such as `tick(2)` and `automate(5, 0.3f)` as they are. `goLive` needs the target's listener as well, because it clears what that listener heard during the first refresh.

The countdown is the clearest example. Suppose `q` receives a display update, and then `p` is ticked three times and `q` three times. The present helpers cannot express this, since `updateDisplay()` reaches only `p`. With the target form I expect `p->refreshCountdown` to stay at -1 after the update, `heard` to stay empty through the ticks of `p`, and `heard` to hold 216 changes after the three ticks of `q`. The fixture's listener hears nothing and `p` stays muted.

The same test then writes parameter 3 on both as the host would, 0.7 on `p` and 0.6 on `q`. `p` is still muted, so it reads 0.0, while `q` reads 0.6 and the fake effect's record holds the single write `{3, 0.6f}`. That record is shared by the instances and does not say which effect was written. For that reason I read the parameter back on each processor as well.

Countdowns that overlap deserve their own case, because a shared counter could pass when only one is pending. If `p` is asked at tick t and `q` at t + 1, then at t + 3 only `p` has refreshed, and `q` follows at t + 4. A shared countdown would be replaced by the second request, so the check at t + 3 would catch it.

Skipping a refresh during a state load needs the same treatment. Both instances reach their third tick, with `applyingState` set on `p` alone. I expect `p` to report nothing and remain muted, while `q` reports all 216 values and unmutes. The readiness test gains the matching contrast: `p` has `effectReady` false and arms nothing, yet a second processor that is ready refreshes normally.

For automation I keep `p` muted and take `q` live. Automating index 3 with 0.3 on `p` should reach only the listener of `p`, with its echo dropped. Automating the same index with 0.4 on `q` should reach only `heard` and echo once, so the record becomes `{3, 0.4f}`. Afterwards `q` holds 0.4 and `p` still holds 0.0. Using the same index on both is deliberate, since different indices could hide a value landing in the wrong effect.

Three existing tests already make a second processor, so I sharpen them instead of writing near copies. The refresh test gives `p` the value 1.0 everywhere, which no value of `q` can equal because those end at 0.215, and then checks that `p` stayed silent, muted and on program 0. The program test checks that `p` still has one program after the other instance selects program 2. The mute test checks that a processor created after `p` went live starts muted, with parameter 3 at 0.0.

The new checks assume that the fake effect keeps its parameter values per instance, which is how it is documented. They also assume that a freshly made effect starts parameter 3 at zero, which the mute test already relies on. I do not assert whether a direct host write notifies the listener, because that is a separate question. No production code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Bridge parameters and programs: names and flags under the VST indices, the host's writes muted
 // until the first refresh, the effect's own automation reaching the host, and the refresh
-// countdown after the effect changed many values at once.
+// countdown after the effect changed many values at once. All of this belongs to one instance: the
+// tests that make a second processor check that nothing leaks between the two.
 #include <gtest/gtest.h>
 
 #include "tests/aax/bridge_fixture.h"
@@ -8,14 +9,33 @@
 namespace tapestrine::bridge::testing {
 namespace {
 
+// Listens to one processor and removes itself when destroyed, also when a failed assertion ends the
+// test early. It must be declared after its processor, so that it is destroyed first.
 class RecordingListener final : public juce::AudioProcessorListener {
 public:
+    RecordingListener() = default;
+    explicit RecordingListener(juce::AudioProcessor& processor) { listenTo(processor); }
+    ~RecordingListener() override {
+        if (processor_) processor_->removeListener(this);
+    }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    // Called at most once for each listener.
+    void listenTo(juce::AudioProcessor& processor) {
+        processor_ = &processor;
+        processor.addListener(this);
+    }
     // Records each (index, value) the processor reports, in the order they arrive.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override {
+        EXPECT_EQ(source, processor_);
         changes.emplace_back(index, value);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<std::pair<int, float>> changes;
+
+private:
+    juce::AudioProcessor* processor_ = nullptr;
 };
 
 class ParametersTest : public FakeEffectTest {
@@ -35,36 +55,40 @@
         p = makeProcessor();
         // The listener is attached after makeProcessor, so nothing reported during loading is
         // recorded.
-        p->addListener(&listener);
-    }
-    // The listener member is destroyed before p, so it must be removed here, or p would keep
-    // pointing at it.
-    void TearDown() override { p->removeListener(&listener); }
-
-    void tick(int n = 1) {
+        listener.listenTo(*p);
+    }
+
+    // Each helper acts on the processor it is given, or on p when it is given none.
+    void tick(WraperAudioProcessor& target, int n = 1) {
         // The timer is driven by hand: one timerCallback is one tick.
-        for (int i = 0; i < n; ++i) p->timerCallback();
-    }
+        for (int i = 0; i < n; ++i) target.timerCallback();
+    }
+    void tick(int n = 1) { tick(*p, n); }
     // Calls the host callback as the effect would, which arms the refresh countdown.
-    void updateDisplay() { hostCallback(p->effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); }
-    void automate(VstInt32 index, float value) {
+    void updateDisplay(WraperAudioProcessor& target) {
+        hostCallback(target.effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    }
+    void updateDisplay() { updateDisplay(*p); }
+    void automate(WraperAudioProcessor& target, VstInt32 index, float value) {
         // The automated value travels in the opt argument, and the index in index.
-        hostCallback(p->effect, audioMasterAutomate, index, 0, nullptr, value);
-    }
-    // Runs a first refresh, which ends the start-up mute.
-    void goLive() {
-        updateDisplay();
+        hostCallback(target.effect, audioMasterAutomate, index, 0, nullptr, value);
+    }
+    void automate(VstInt32 index, float value) { automate(*p, index, value); }
+    // Runs a first refresh, which ends the start-up mute. heard is the listener of target.
+    void goLive(WraperAudioProcessor& target, RecordingListener& heard) {
+        updateDisplay(target);
         // The refresh runs on the third tick after the display update, and that refresh lifts the
         // mute.
-        tick(3);
-        ASSERT_FALSE(p->hostWritesMuted);
+        tick(target, 3);
+        ASSERT_FALSE(target.hostWritesMuted);
         // Cleared so that a test sees only what happens after going live.
-        listener.changes.clear();
+        heard.changes.clear();
         control.parameterWrites.clear();
     }
+    void goLive() { goLive(*p, listener); }
 
     std::unique_ptr<WraperAudioProcessor> p;
-    RecordingListener listener;
+    RecordingListener listener;  // after p, so that it is destroyed, and removed from p, first
 };
 
 TEST_F(ParametersTest, NamesAreIndexColonEffectName) {
@@ -105,6 +129,9 @@
     for (int index : {0, 1, 2, 77}) EXPECT_EQ(three->getProgramName(index), "Two");
     EXPECT_EQ(three->getNumPrograms(), 3);
     EXPECT_EQ(three->getCurrentProgram(), 2);
+    // p was made with one program and has not changed to another.
+    EXPECT_EQ(p->getNumPrograms(), 1);
+    EXPECT_EQ(p->cachedProgram, 0);
 }
 
 TEST_F(ParametersTest, ValueTextIsReadNoFurtherThanItsBuffer) {
@@ -144,6 +171,9 @@
     auto fresh = makeProcessor();
     fresh->setEffectParameter(4, 0.6f);
     EXPECT_EQ(fresh->getEffectParameter(4), 0.6f);
+    // p is live and holds 0.7 at index 3; the new instance has neither from it.
+    EXPECT_TRUE(fresh->hostWritesMuted);
+    EXPECT_EQ(fresh->getEffectParameter(3), 0.0f);
 }
 
 TEST_F(ParametersTest, RefreshRunsThreeTicksAfterTheLastDisplayUpdate) {
@@ -165,11 +195,55 @@
     EXPECT_EQ(listener.changes.size(), 216u);
 }
 
+TEST_F(ParametersTest, EachInstanceCountsDownAndUnmutesOnItsOwn) {
+    auto q = makeProcessor();
+    RecordingListener heard(*q);
+    updateDisplay(*q);
+    // Only the instance whose effect asked has a refresh pending, and only its own ticks count.
+    EXPECT_EQ(p->refreshCountdown, -1);
+    tick(3);
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_TRUE(q->hostWritesMuted);
+    tick(*q, 3);
+    EXPECT_EQ(heard.changes.size(), 216u);
+    EXPECT_FALSE(q->hostWritesMuted);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(p->hostWritesMuted);
+
+    // The host's write is dropped by the muted instance and taken by the live one.
+    control.parameterWrites.clear();
+    p->setParameter(3, 0.7f);
+    q->setParameter(3, 0.6f);
+    EXPECT_EQ(p->getParameter(3), 0.0f);
+    EXPECT_EQ(q->getParameter(3), 0.6f);
+    EXPECT_EQ(control.parameterWrites, (std::vector<std::pair<VstInt32, float>>{{3, 0.6f}}));
+}
+
+TEST_F(ParametersTest, OverlappingCountdownsDoNotReplaceEachOther) {
+    auto q = makeProcessor();
+    RecordingListener heard(*q);
+    updateDisplay();  // p at tick t
+    tick();
+    tick(*q);
+    updateDisplay(*q);  // q at t + 1
+    tick(2);
+    tick(*q, 2);
+    // At t + 3 p has had its third tick, and q only its second.
+    EXPECT_EQ(listener.changes.size(), 216u);
+    EXPECT_TRUE(heard.changes.empty());
+    tick();
+    tick(*q);
+    // At t + 4 q refreshes too, and p does not refresh again.
+    EXPECT_EQ(heard.changes.size(), 216u);
+    EXPECT_EQ(listener.changes.size(), 216u);
+}
+
 TEST_F(ParametersTest, RefreshTellsTheHostEveryValueWithoutEchoingIntoTheEffect) {
     control.numPrograms = 3;
     auto q = makeProcessor();
-    RecordingListener heard;
-    q->addListener(&heard);
+    RecordingListener heard(*q);
+    // p holds 1.0 everywhere, so a value read from the wrong instance would fail below.
+    for (int i = 0; i < 216; ++i) p->setEffectParameter(i, 1.0f);
     // Each value i/1000 is distinct, so a change reported under the wrong index would fail below.
     for (int i = 0; i < 216; ++i) q->setEffectParameter(i, float(i) / 1000.0f);
     q->setCurrentProgram(2);
@@ -188,7 +262,10 @@
     EXPECT_EQ(q->cachedProgram, 2);
     EXPECT_FALSE(q->hostWritesMuted);
     EXPECT_FALSE(q->refreshing);
-    q->removeListener(&heard);
+    // The other instance took no part in the refresh.
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(p->hostWritesMuted);
+    EXPECT_EQ(p->cachedProgram, 0);
 }
 
 TEST_F(ParametersTest, RefreshFallingDuringAStateLoadIsSkipped) {
@@ -204,11 +281,37 @@
     EXPECT_TRUE(listener.changes.empty());  // skipped, not postponed
 }
 
+TEST_F(ParametersTest, StateLoadSkipsTheRefreshOfItsOwnInstanceOnly) {
+    auto q = makeProcessor();
+    RecordingListener heard(*q);
+    updateDisplay();
+    updateDisplay(*q);
+    tick(2);
+    tick(*q, 2);
+    // Both would refresh on the next tick, but only p is loading a state.
+    p->applyingState = true;
+    tick();
+    tick(*q);
+    p->applyingState = false;
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(p->hostWritesMuted);
+    EXPECT_EQ(heard.changes.size(), 216u);
+    EXPECT_FALSE(q->hostWritesMuted);
+}
+
 TEST_F(ParametersTest, DisplayUpdateBeforeTheEffectIsReadyArmsNothing) {
     p->effectReady = false;
     updateDisplay();
     // With effectReady false, the update leaves the countdown at -1.
     EXPECT_EQ(p->refreshCountdown, -1);
+    // Another instance that is ready still gets its refresh.
+    auto q = makeProcessor();
+    RecordingListener heard(*q);
+    updateDisplay(*q);
+    tick(3);
+    tick(*q, 3);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(heard.changes.size(), 216u);
 }
 
 // The effect's automation goes to the host, and the framework also writes it back into the
@@ -224,5 +327,23 @@
     EXPECT_EQ(control.parameterWrites, (std::vector<std::pair<VstInt32, float>>{{5, 0.4f}}));
 }
 
+TEST_F(ParametersTest, AutomationStaysWithTheInstanceWhoseEffectSentIt) {
+    auto q = makeProcessor();
+    RecordingListener heard(*q);
+    goLive(*q, heard);
+    // p is still muted: its own host hears the value, and the echo is dropped although q is live.
+    automate(3, 0.3f);
+    EXPECT_EQ(listener.changes, (std::vector<std::pair<int, float>>{{3, 0.3f}}));
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_TRUE(control.parameterWrites.empty());
+    // The same index on q reaches the host of q only, and echoes into the effect of q only.
+    automate(*q, 3, 0.4f);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, float>>{{3, 0.4f}}));
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(control.parameterWrites, (std::vector<std::pair<VstInt32, float>>{{3, 0.4f}}));
+    EXPECT_EQ(q->getEffectParameter(3), 0.4f);
+    EXPECT_EQ(p->getEffectParameter(3), 0.0f);
+}
+
 }  // namespace
 }  // namespace tapestrine::bridge::testing
